When the compiler's code listing is merged into the source's listing file, a failure part way through, such as a full disk or a read error, goes unnoticed. The compiler listing is deleted anyway, so the code part is lost and the listing file may end in a fragment of it. If the copy cannot be completed, we want the compiler listing to stay on disk and the listing file to be cut back to what it held before the merge, as far as the file allows that. Merges that succeed, and files that cannot be opened, should behave as they do today.

mergeCompilerListing opens the listing file for appending, lets copyFromMarker write the code part behind what is already there, and then unlinks the compiler listing. None of these steps looks at whether the bytes arrived. Both fwrite calls in copyFromMarker drop their return value, the fread loop cannot tell a read error from the end of the file, and the result of fclose(out) is ignored. The compiler listing may be the only copy of the code part, and it is deleted whatever happened to the copy.

The order of the last two calls makes this worse. stdio keeps written bytes in a buffer, and the last of them go to the file only when the stream is closed. Today the unlink comes before fclose(out), so by the time a full disk can show itself for those bytes, the source of the copy is already gone. Checking fclose is therefore not enough; the close also has to move ahead of the deletion.

Take a listing of 100 bytes and a compiler listing whose code part, marker included, is 200 bytes, on a disk with no space left. Assuming the usual stdio buffer of a few kilobytes, both fwrite calls succeed because they only fill the buffer. Today the compiler listing is then unlinked, fclose fails unseen, and the 200 bytes exist nowhere. With the new order fclose returns nonzero first, the merge counts as incomplete, the listing is cut to 100 bytes, and the compiler listing stays.

A larger code part shows the other half of the problem. Suppose it is 200000 bytes and the disk fills up in the middle. An fwrite in the copying state comes back short, yet the loop reads the next block and tries again. If space has become free meanwhile, the listing even gets a gap in its middle. Now the function returns at the first short fwrite. The error flag on out is set, and the listing goes back to the 100 bytes it had, however much of the code part had reached it.

copyFromMarker is declared in the header as returning void, and the fuzz driver calls it directly, so I leave its signature alone. It does not need a new one, because a short fwrite or a failed fread sets the error flag of its stream. The caller can ask ferror on both streams after the copy. That covers the read side too: a read error in the middle of the compiler listing is treated as an incomplete merge, and not as a short listing.

For the roll-back I need the length of the listing before the append. I take it with fstat on the open stream, directly after fopen and before anything is written, so it describes the very file that is being appended to. The cut itself must wait until the stream is closed. If I truncated first, fclose could still flush leftover buffered bytes and put a fragment behind the cut. That is why the truncation goes by name after fclose, and not by descriptor before it.

Another way would be to build the merged listing in a temporary file and rename it over the old one. That would copy the translation listing on every merge, which costs time in the normal case, and it would replace the file where today it is extended in place. Remembering one length and truncating costs two small system calls at most, and the second occurs only after a failure.

Some listings have no length to return to. If the name leads to a device or a pipe, the length is recorded as -1 and nothing is cut, but the compiler listing is still kept after a failed write. The truncation can fail as well, and then the partial append stays in the file. I accept that, because the complete code part is still in the compiler listing. If the merge itself created the listing file, its former length is 0, so a failure leaves it empty and does not remove it.

Several cases must not change. When the listing file cannot be opened, the early return still deletes the compiler listing. When the compiler listing cannot be opened, nothing has been written, the merge counts as complete and the unlink still runs; the header promises both. A listing without a marker line also copies nothing without an error and is deleted as before. What callers can notice is that the compiler listing may now survive a call. KeilCompilers.cpp also calls removeCompilerListing, probably to clear a stale file, but whether that call could remove a kept listing still has to be checked.

A test can provoke the failure without a full disk. On Linux, /dev/full as the listing makes every flush fail, which pins down that the compiler listing survives with its content untouched. For the roll-back, a low RLIMIT_FSIZE with SIGXFSZ ignored lets part of the code through before writes fail; the listing must then equal its former content exactly. One case should use a code part small enough to stay in the buffer, so that only fclose reports the error, and another should span several blocks. A successful merge should still delete the compiler listing.

@@ -2,6 +2,9 @@
 // first bytes of each line until a line matches the marker; from there it
 // copies whole blocks. No line is held in memory, so a line of any length
 // costs nothing extra and the merge is linear in the listing's size.
+// When the copy fails part way (a full disk, a read error), the listing is
+// cut back to its former length and the compiler listing is kept, so the
+// code part is not lost.
 #include "Converter/driver/ListingMerge.h"
 
 #include <sys/stat.h>
@@ -21,6 +24,23 @@
          a.st_ino == b.st_ino;
 }
 
+// The length of an open file, to cut a failed append back to; -1 when it has
+// none to return to (a device, a pipe).
+off_t lengthOf(std::FILE* file) {
+  struct stat info;
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes a failed append back. The stream must be closed before: closing it
+// later could still write buffered bytes behind the cut.
+void cutBack(const std::string& file, off_t length) {
+  if (length < 0) return;
+  // When this fails too, the partial append stays; the compiler listing is
+  // kept in any case and still has the whole code part.
+  [[maybe_unused]] const bool cut = ::truncate(file.c_str(), length) == 0;
+}
+
 // The listing the translator wrote may be spelled in another case than the
 // driver's name for it (main.LST beside main.lst): append to that file, so
 // the translation listing and the code stay one listing.
@@ -35,6 +55,8 @@
 
 }  // namespace
 
+// A failed read or write ends the copy; the caller finds it with ferror on
+// the two streams.
 void copyFromMarker(std::FILE* in, std::FILE* out, std::string_view marker) {
   if (marker.empty()) return;
   enum class State { matching, skipping, copying };
@@ -46,7 +68,7 @@
     size_t at = 0;
     while (at < got) {
       if (state == State::copying) {
-        std::fwrite(block + at, 1, got - at, out);
+        if (std::fwrite(block + at, 1, got - at, out) < got - at) return;
         break;
       }
       if (state == State::skipping) {
@@ -60,7 +82,7 @@
       if (block[at] == marker[matched]) {
         ++at;
         if (++matched == marker.size()) {
-          std::fwrite(marker.data(), 1, marker.size(), out);
+          if (std::fwrite(marker.data(), 1, marker.size(), out) < marker.size()) return;
           state = State::copying;
         }
       } else if (block[at] == '\n') {
@@ -82,12 +104,22 @@
     ::unlink(compilerListing.c_str());
     return;
   }
+  const off_t formerLength = lengthOf(out);
+  bool complete = true;
   if (std::FILE* in = std::fopen(compilerListing.c_str(), "rb")) {
     copyFromMarker(in, out, marker);
+    if (std::ferror(in)) complete = false;
     std::fclose(in);
   }
+  if (std::ferror(out)) complete = false;
+  // The last buffered bytes are written here, so closing can fail as well;
+  // the compiler listing must outlive it.
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) {
+    cutBack(listingFile, formerLength);
+    return;
+  }
   ::unlink(compilerListing.c_str());
-  std::fclose(out);
 }
 
 void removeCompilerListing(const std::string& compilerListing, const std::string& listingName) {
